The ads service tests prove too little about the callbacks a listener gets. Several look only at the last notice, so a completion given twice, or a stray notice before it, would pass. A notice that follows a skipped or completed ad would also go unseen. Nothing pins that an answer waits until the request has returned, nor that it reaches the listener passed with that request. Games grant rewards from these callbacks, so please make the tests compare the exact notices for ads that complete, are skipped or are refused, and cover the timing and the receiver.

Recorder already writes every callback into one list, Heard, and its comment says this lets tests compare the order across initialising, loading and showing. The tests for the countdown, the close button and the one-ad limit hardly use that. They read Heard.back(), or the second line from the end, and ignore the rest.

The weakness shows with a concrete fault. Suppose the service reports the end of the BEETLEBOOST ad twice. Heard then ends with two copies of "complete BEETLEBOOST COMPLETED", and back() still equals the expected text, so the present check passes. Compared as a whole, the list should be "initialised", "loaded BEETLEBOOST", "start BEETLEBOOST" and "complete BEETLEBOOST COMPLETED". A fifth line makes that comparison fail.

This matters because a completion is what a game pays a reward for. A doubled completion is a doubled reward, and a completion after a skip is a reward for an ad nobody finished. These are the faults an ads test should catch first, and both are questions of how many notices arrive, not only of which one is last.

The second gap is timing. The IAdsService contract says that every callback arrives on the main thread and never inside the request. The test for a service that has not started calls Load and Show, steps a frame and then compares Heard with the two refusals. If the service called the listener directly from Load and Show, the list after the frame would be identical: "load failed A INITIALIZE_FAILED", then "show failed A NOT_INITIALIZED". Checking that the list is empty before Step() separates the two behaviours.

The same holds for the start without a game identifier. Its expected line, "init failed INVALID_ARGUMENT", is only read after a frame, so a failure delivered inside Initialize would look the same. One check between the request and the frame is enough there, and the existing comparison stays as it is.

To compare notices step by step, I want Recorder to hand over what it has heard since the last time it was asked and then start afresh. Take() does that by swapping Heard into a local list. The alternative is to keep one growing list and compare all of it at each stage, but then every later check repeats the earlier lines, and the part that matters is hard to find. Indexing from the end, as the one-ad test does now with size() - 2, checks two positions and says nothing about the others.

Heard stays a public member, so the tests that compare it directly keep working. I also give the list type a short name, HeardLines, because the exact comparisons would otherwise spell out std::vector<std::string> many times. The swap needs no further header.

In the countdown test, the exact list replaces the look at the last line, which makes the check stricter without losing anything. After the overlay is gone and IsShowing() is false, I let another four seconds pass and expect nothing more to be heard. This catches a late second completion, which a check made at the moment of completion cannot see.

The close-button test has two halves. After the early close, the list should hold the start-up, the load, the start and "complete A SKIPPED". The fixture's countdown is three seconds, so four further seconds pass the point where it would have ended, and no notice should follow. Those four seconds replace the single frame that stood there, and they also leave the removed overlay behind before placement B is loaded.

For B, the present check after five seconds says that the last notice is "start B". The exact list is "loaded B" and "start B", so an extra notice ahead of the start would now be seen as well. After the close, the only new line is "complete B COMPLETED", and one more frame should add nothing. The overlay's Finished callback carries just a completion state, so I expect no "click" line from the close button.

In the one-ad test, the list up to the refusals has six lines, and "loaded A" appears in it twice because the placement is loaded again while its ad is up. After four seconds I expect exactly "complete A COMPLETED", which shows that the refused requests did not disturb the ad already on screen. Only then does the placement that was never loaded get its NOT_READY refusal, again as a single line.

The ordinary path deserves a timing test of its own, since the refusals are only the unhappy side. For Initialize, Load and Show in turn, nothing is heard when the call returns, and one frame later exactly one line is there: "initialised", "loaded A" and "start A". MainThreadQueue also runs work posted while it drains, so a start posted from within a queued answer would still arrive in that frame.

The last question is who gets the answer. With one listener passed to every call, a service that remembered the first listener and used it for everything would pass. Giving start-up, loading, the shown ad and a refused show a recorder each settles it: the refused one hears only "show failed B ALREADY_SHOWING", while the shown one hears "start A" and "complete A COMPLETED". Loading A and B before the same frame also pins that those answers come in call order.

I leave some behaviour alone. Whether a refused show uses up the load of B probably depends on how the service keeps its loaded placements, and that would have to be checked before a test states it. I also do not assert whether the overlay exists before the frame that follows Show, because the contract speaks only of callbacks. No service code needs to change for any of this.

@@ -23,11 +23,20 @@
 
 namespace {
 
+using HeardLines = std::vector<std::string>;
+
 // Writes every callback as one line into a single list, so tests can compare the order across
 // initialising, loading and showing. Error kinds are kept by name, but the free-text messages are
 // dropped, so their wording is not tested.
 struct Recorder : IAdsInitializationListener, IAdsLoadListener, IAdsShowListener {
-    std::vector<std::string> Heard;
+    HeardLines Heard;
+    // Hands over the lines heard since the last call and forgets them, so a test can compare each
+    // step exactly: a missing, repeated or misplaced line fails it.
+    HeardLines Take() {
+        HeardLines taken;
+        taken.swap(Heard);
+        return taken;
+    }
     void OnInitializationComplete() override { Heard.push_back("initialised"); }
     void OnInitializationFailed(AdsInitializationError e, const std::string&) override {
         Heard.push_back(std::string("init failed ") + ToString(e));
@@ -90,6 +99,7 @@
     Ads->Load("A", Listener);
     // Both refusals arrive after the same frame, in call order, and no overlay is created.
     Ads->Show("A", Listener);
+    EXPECT_EQ(Listener->Take(), HeardLines{}) << "no refusal is given inside the request";
     Step();
     EXPECT_EQ(Listener->Heard, (std::vector<std::string>{"load failed A INITIALIZE_FAILED", "show failed A NOT_INITIALIZED"}));
     EXPECT_EQ(UiDriver::Find(LocalAdOverlay::OBJECT_NAME), nullptr);
@@ -105,11 +115,15 @@
     // The steps now add up to 3.1 seconds, just past the countdown, so the ad completes without a
     // click.
     Runtime::Current().StepSeconds(1.6);
-    EXPECT_EQ(Listener->Heard.back(), "complete BEETLEBOOST COMPLETED");
+    EXPECT_EQ(Listener->Take(), (HeardLines{"initialised", "loaded BEETLEBOOST", "start BEETLEBOOST",
+                                            "complete BEETLEBOOST COMPLETED"}));
     // The completion is heard first. The overlay's removal is checked one frame later.
     Step();
     EXPECT_EQ(UiDriver::Find(LocalAdOverlay::OBJECT_NAME), nullptr);
     EXPECT_FALSE(Ads->IsShowing());
+    // A game pays its reward on the completion, so a second one must not follow.
+    Runtime::Current().StepSeconds(4);
+    EXPECT_EQ(Listener->Take(), HeardLines{});
 }
 
 TEST_F(LocalAdsServiceTest, ClosingEarlySkipsAndClosingAfterTheCountdownCompletes) {
@@ -118,8 +132,11 @@
     Ads->SetWaitForClose(true);
     LoadAndShow("A");
     UiDriver::Click("CloseButton");
-    EXPECT_EQ(Listener->Heard.back(), "complete A SKIPPED");
-    Step();
+    EXPECT_EQ(Listener->Take(), (HeardLines{"initialised", "loaded A", "start A", "complete A SKIPPED"}));
+    // Four more seconds pass the moment at which the countdown would have ended. The skip stands,
+    // and no completion follows it.
+    Runtime::Current().StepSeconds(4);
+    EXPECT_EQ(Listener->Take(), HeardLines{});
 
     Ads->Load("B", Listener);
     Step();
@@ -127,11 +144,13 @@
     // Five seconds is well past the countdown, yet the last notice is still the start. Only the
     // label and the button text have changed.
     Runtime::Current().StepSeconds(5);
-    EXPECT_EQ(Listener->Heard.back(), "start B") << "it waits for the close";
+    EXPECT_EQ(Listener->Take(), (HeardLines{"loaded B", "start B"})) << "it waits for the close";
     EXPECT_EQ(Countdown(), "Reward earned!");
     EXPECT_EQ(UiDriver::LabelText("CloseButton"), "Close");
     UiDriver::Click("CloseButton");
-    EXPECT_EQ(Listener->Heard.back(), "complete B COMPLETED");
+    EXPECT_EQ(Listener->Take(), HeardLines{"complete B COMPLETED"});
+    Step();
+    EXPECT_EQ(Listener->Take(), HeardLines{});
 }
 
 TEST_F(LocalAdsServiceTest, OneAdAtATimeAndOnlyLoadedPlacements) {
@@ -143,16 +162,19 @@
     Ads->Show("A", Listener);
     Ads->Show("Never loaded", Listener);
     Step();
-    EXPECT_EQ(Listener->Heard[Listener->Heard.size() - 2], "show failed A ALREADY_SHOWING");
     // A running ad is checked before readiness: a placement that was never loaded also reports
     // ALREADY_SHOWING until the first ad has ended.
-    EXPECT_EQ(Listener->Heard.back(), "show failed Never loaded ALREADY_SHOWING");
-    // Four seconds outlast the 3 second countdown, so nothing is showing and the missing load
-    // becomes the reason for the refusal.
-    Runtime::Current().StepSeconds(4);
+    EXPECT_EQ(Listener->Take(),
+              (HeardLines{"initialised", "loaded A", "start A", "loaded A", "show failed A ALREADY_SHOWING",
+                          "show failed Never loaded ALREADY_SHOWING"}));
+    // Four seconds outlast the 3 second countdown. The refusals have not disturbed the ad on
+    // screen: it completes, once.
+    Runtime::Current().StepSeconds(4);
+    EXPECT_EQ(Listener->Take(), HeardLines{"complete A COMPLETED"});
+    // Nothing is showing now, so the missing load becomes the reason for the refusal.
     Ads->Show("Never loaded", Listener);
     Step();
-    EXPECT_EQ(Listener->Heard.back(), "show failed Never loaded NOT_READY");
+    EXPECT_EQ(Listener->Take(), HeardLines{"show failed Never loaded NOT_READY"});
 }
 
 TEST_F(LocalAdsServiceTest, TheOverlayTakesEveryTapMeantForTheGameBeneathIt) {
@@ -174,8 +196,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LocalAdsServiceTest, EachAnswerWaitsForTheFrameAfterItsRequest) {
+    // A game may still be setting itself up when it makes a request, so nothing may call back
+    // before the request has returned. One frame later the answer is there, once.
+    Ads->Initialize("game", false, Listener);
+    EXPECT_EQ(Listener->Take(), HeardLines{});
+    Step();
+    EXPECT_EQ(Listener->Take(), HeardLines{"initialised"});
+    EXPECT_TRUE(Ads->IsInitialized());
+
+    Ads->Load("A", Listener);
+    EXPECT_EQ(Listener->Take(), HeardLines{});
+    Step();
+    EXPECT_EQ(Listener->Take(), HeardLines{"loaded A"});
+
+    Ads->Show("A", Listener);
+    EXPECT_EQ(Listener->Take(), HeardLines{});
+    Step();
+    EXPECT_EQ(Listener->Take(), HeardLines{"start A"});
+    EXPECT_TRUE(Ads->IsShowing());
+}
+
+TEST_F(LocalAdsServiceTest, EachRequestIsAnsweredThroughItsOwnListener) {
+    auto loads = std::make_shared<Recorder>();
+    auto shown = std::make_shared<Recorder>();
+    auto refused = std::make_shared<Recorder>();
+    Ads->Initialize("game", false, Listener);
+    Step();
+    // Two loads before the same frame are answered in call order.
+    Ads->Load("A", loads);
+    Ads->Load("B", loads);
+    Step();
+    Ads->Show("A", shown);
+    Step();
+    Ads->Show("B", refused);
+    Step();
+    Runtime::Current().StepSeconds(4);
+    EXPECT_EQ(Listener->Take(), HeardLines{"initialised"});
+    EXPECT_EQ(loads->Take(), (HeardLines{"loaded A", "loaded B"}));
+    EXPECT_EQ(shown->Take(), (HeardLines{"start A", "complete A COMPLETED"}));
+    EXPECT_EQ(refused->Take(), HeardLines{"show failed B ALREADY_SHOWING"});
+}
+
 TEST_F(LocalAdsServiceTest, AStartWithoutAGameIdentifierFails) {
     Ads->Initialize("", false, Listener);
+    EXPECT_EQ(Listener->Take(), HeardLines{}) << "the failure is not given inside the request";
     Step();
     EXPECT_EQ(Listener->Heard, std::vector<std::string>{"init failed INVALID_ARGUMENT"});
     EXPECT_FALSE(Ads->IsInitialized());
